When a parent's scale is zero on an axis, as with a panel shrunk flat before it opens, its world-to-local conversion stops being finite. A child that is given a world position, or moved there with its world pose kept, ends up with a broken local position that stays broken after the parent regains its size.

Conversions into such a space should be finite, and setting a world position should leave the undeterminable part of the local position alone. Moving between groups under one flattened ancestor should preserve local placement and size. Transforms with ordinary scales must give today's results.

The weak point is `WorldToLocal`, which calls `glm::inverse(LocalToWorld())` whatever the matrix looks like. That inverse divides by the determinant. With a scale of 0 on one axis the determinant is 0, so some entries of the cached matrix become infinite and others become NaN. `InverseTransformPoint` and `InverseTransformVector` multiply by that matrix and pass the damage on.

A query that returns NaN is bad, but the setters are worse because they store it. `SetPosition` writes `parent_->InverseTransformPoint(p)` into `localPosition_`, and `SetParent` does the same when `worldPositionStays` is true. Scaling the parent back to 1 repairs the parent's matrix but not the child, whose local position is already NaN. `Translate` goes through `SetPosition`, so it has the same fault.

`SafeDivide` shows that a zero scale is an expected state here, since it answers 0 on such an axis instead of infinity. That care covers only `localScale_` in `SetParent`. The position computed two statements earlier has no such protection, so the file handles half of the case.

Take a parent at (5,0,0) with scale (0,1,1) and no rotation, and a child at local (3,1,0). The child's world position is (5,1,0). Calling `SetPosition` with (5,4,0) today gives a local position containing NaN. The useful answer is (3,4,0): y moves by 3, and x keeps its 3, because no world position says anything about x while that axis is flat. Once the parent's scale is (1,1,1), the child then stands at (8,4,0).

The first decision is how to recognise the state. I don't want to test the determinant of the finished matrix, because a rotated child under a flat parent can give a tiny rounding residue instead of an exact 0. `lossyScale()` is better. It is a plain product per axis along the chain, so a 0 at any level survives exactly, and the product of its three components is the determinant up to rounding. `IsCollapsed` asks whether 1 over that product is finite. This also catches a uniform scale of 1e-13, whose product of about 1e-39 has a reciprocal beyond the range of float.

The next decision is what to use in place of the inverse. Multiplying per-level inverses, each with zeroed axes, is tempting because it is short. It goes wrong when two levels are flat and rotated against each other. Suppose a parent is flat on x and its child, turned 45 degrees about z, is flat on its own x. The child can still reach every height in the world, yet the per-level product loses half of a vertical move. A pseudo-inverse of the whole basis doesn't have this fault: mapping its result forward gives the nearest point that the transform can reach.

I build the pseudo-inverse column by column with Greville's method, which needs only dot products for a 3x3 basis. It works in double, since the input has float rounding and the intermediate squares can be very small. A column, or what remains of it after removing the earlier ones, counts as flat below one millionth of the longest column. That margin is there because a 90 degree turn in float leaves residues of around 1e-7, and inverting one would throw a child millions of units away. An absolute floor of 1e-30 keeps the reciprocals within float. The price is that, in a space already collapsed, a genuine axis a million times shorter than the longest is treated as flat too, which I accept.

For `SetPosition` a finite inverse is not enough by itself. Used as it is, it would give (0,4,0) in the example and discard the 3 on x. So under a collapsed parent I add the converted difference between the target and `position()` to the present `localPosition_`. The pseudo-inverse of a vector has no part along directions that the parent squashes, so those parts of the local position survive. Setting a transform to the position it already has also becomes harmless.

Reparenting needs a different answer. A local value measured under the old parent generally means nothing under the new one, so I can't simply keep it. When both parents sit below a common ancestor, though, the pose relative to that ancestor is well defined even if the ancestor is scaled to zero. Going through world space is what destroys it. For a collapsed new parent, `SetParent` therefore measures this transform and the new parent from their nearest shared ancestor, and converts between those two poses.

As an example, take a panel with scale (0,0,0) holding group A at local (0,0,0) and group B at local (0,3,0), with an item at local (2,0,0) and scale 1 under A. Moving it to B with the world pose kept gives a NaN position today, and `SafeDivide` turns 0 over 0 into a local scale of 0, so the item remains invisible after the panel opens. Measured from the panel, the item is at (2,0,0) and B at (0,3,0), which gives local (2,-3,0) with scale 1. Only the second gives a finite world pose while the panel is closed, and it is also right when the panel opens.

If there is no shared ancestor, or the flat axis lies between it and the new parent, the lost axis can't be recovered. The local position then has no part along it, and the local scale is 0 there, which is what `SafeDivide` already says. I leave that scale rule alone, since it is stated behaviour and a test may rely on it. This differs from `SetPosition` on purpose, because here there is no earlier local value in the same space to keep.

Ordinary transforms must not change even in the last bit. `InverseAffine` still calls `glm::inverse` when the scale is usable, `SetPosition` still takes the `InverseTransformPoint` route, and the existing branch of `SetParent` remains for an uncollapsed parent. The extra cost is a `lossyScale()` lookup, which is cached under its own bit. Calling it from `WorldToLocal` fits the invalidation scheme, because it marks every ancestor that it depends on, just as `LocalToWorld()` does.

Callers gain without changing. The damage code stores `source->InverseTransformPoint(from->position())` as a local position, and controller navigation feeds a vector through `parent->InverseTransformVector`. Both receive finite numbers when that space is flat. The hidden menu parents with `worldPositionStays` false, so its local values are untouched as before.

Tests should pin the two examples, including the child's position after the parent's scale returns. They should also set a position under two flat levels turned against each other and check that `position()` reaches the target within tolerance. Another case is a root object moved under a flat parent, with a local position and scale of 0 on that axis. Finally, a rotated, unevenly scaled parent without zeros should still give exactly `glm::inverse` of its matrix.

@@ -4,8 +4,13 @@
  * then call Invalidate, which clears this transform and its cached descendants. Setting a world
  * value converts it into the parent's space first. A change of parent is also passed to World,
  * which updates scene membership and active state.
+ *
+ * A scale of 0 flattens a space, and then no true inverse exists. World to local conversion uses
+ * the pseudo-inverse there: it answers with finite values that lead back to the nearest point the
+ * flattened space can reach. Where the scale is usable, the plain inverse is taken.
  */
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/Application.h"
@@ -26,6 +31,64 @@
   m[3] = glm::vec4(p, 1.0f);
   return m;
 }
+// True when a matrix with this accumulated scale cannot be inverted in float. The product of the
+// axes is its determinant, and glm::inverse divides by that. A 0 anywhere up the chain stays an
+// exact 0 in lossyScale, while the matrix itself may hide it behind rounding.
+bool IsCollapsed(const glm::vec3& scale) {
+  return !std::isfinite(1.0f / (scale.x * scale.y * scale.z));
+}
+// The Moore-Penrose pseudo-inverse by Greville's method, which takes in one column at a time. A
+// flat direction gets 0: the scale (0,2,4) gives (0,0.5,0.25).
+glm::mat3 PseudoInverse(const glm::mat3& basis) {
+  const glm::dmat3 a(basis);
+  const double longest =
+      std::sqrt(std::max({glm::dot(a[0], a[0]), glm::dot(a[1], a[1]), glm::dot(a[2], a[2])}));
+  // Shorter than this is what rounding leaves of a flat direction, as after a turn by 90 degrees.
+  // The fixed floor keeps the reciprocals inside the range of float.
+  const double flat = std::max(longest * 1e-6, 1e-30);
+  glm::dmat3 rows(0.0);  // rows[i] is row i of the result
+  for (int k = 0; k < 3; ++k) {
+    // Splits column k into a mix of the earlier columns and a rest at right angles to them.
+    glm::dvec3 mix(0.0);
+    glm::dvec3 rest = a[k];
+    for (int i = 0; i < k; ++i) {
+      mix[i] = glm::dot(rows[i], a[k]);
+      rest -= a[i] * mix[i];
+    }
+    const double restSquared = glm::dot(rest, rest);
+    // Without a rest the column adds no new direction and shares those already covered.
+    const glm::dvec3 row = restSquared > flat * flat
+                               ? rest / restSquared
+                               : (rows * mix) / (1.0 + glm::dot(mix, mix));
+    for (int i = 0; i < k; ++i) rows[i] -= row * mix[i];
+    rows[k] = row;
+  }
+  return glm::mat3(glm::transpose(rows));
+}
+// Inverts a matrix made of Trs factors; `scale` is the product of their scales.
+glm::mat4 InverseAffine(const glm::mat4& m, const glm::vec3& scale) {
+  if (!IsCollapsed(scale)) return glm::inverse(m);
+  const glm::mat3 basis = PseudoInverse(glm::mat3(m));
+  glm::mat4 inverse(basis);
+  inverse[3] = glm::vec4(basis * -glm::vec3(m[3]), 1.0f);
+  return inverse;
+}
+// A pose as seen from some ancestor; the default is the ancestor's own.
+struct Pose {
+  glm::mat4 matrix{1.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  glm::vec3 scale{1.0f};
+};
+// `ancestor` must be t itself or above it; null stands for the world. Multiplies from the top
+// down, in the order in which the cached world values are built.
+Pose PoseBelow(const Transform* t, const Transform* ancestor) {
+  if (t == ancestor) return {};
+  Pose pose = PoseBelow(t->parent(), ancestor);
+  pose.matrix = pose.matrix * Trs(t->localPosition(), t->localRotation(), t->localScale());
+  pose.rotation = pose.rotation * t->localRotation();
+  pose.scale = pose.scale * t->localScale();
+  return pose;
+}
 // An axis on which the parent's scale is 0 gets 0 instead of infinity: 4 over 2 gives 2, 4 over 0
 // gives 0.
 glm::vec3 SafeDivide(const glm::vec3& a, const glm::vec3& b) {
@@ -42,6 +105,19 @@
   const glm::vec3 worldPos = position();
   const glm::quat worldRot = rotation();
   const glm::vec3 worldScale = lossyScale();
+  // In a collapsed space the world pose no longer tells where things are or how large. The pose
+  // below the nearest ancestor shared with the new parent still does, so a move between two groups
+  // of a panel scaled to 0 loses nothing.
+  const bool collapsed =
+      worldPositionStays && parent != nullptr && IsCollapsed(parent->lossyScale());
+  Pose own;
+  Pose target;
+  if (collapsed) {
+    const Transform* shared = parent_;
+    while (shared != nullptr && !parent->IsChildOf(shared)) shared = shared->parent_;
+    own = PoseBelow(this, shared);
+    target = PoseBelow(parent, shared);
+  }
   if (parent_ != nullptr) {
     auto& siblings = parent_->children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
@@ -49,7 +125,13 @@
   parent_ = parent;
   if (parent_ != nullptr) parent_->children_.push_back(this);
   if (worldPositionStays) {
-    if (parent_ != nullptr) {
+    if (collapsed) {
+      // An axis that is flat between the shared ancestor and the new parent gets 0 in both the
+      // position and the scale.
+      localPosition_ = glm::vec3(InverseAffine(target.matrix, target.scale) * own.matrix[3]);
+      localRotation_ = glm::inverse(target.rotation) * own.rotation;
+      localScale_ = SafeDivide(own.scale, target.scale);
+    } else if (parent_ != nullptr) {
       localPosition_ = parent_->InverseTransformPoint(worldPos);
       localRotation_ = glm::inverse(parent_->rotation()) * worldRot;
       localScale_ = SafeDivide(worldScale, parent_->lossyScale());
@@ -130,7 +212,9 @@
 }
 const glm::mat4& Transform::WorldToLocal() const {
   if ((cached_ & kInverse) == 0) {
-    worldToLocal_ = glm::inverse(LocalToWorld());
+    // Both values mark the ancestors they are built on, so a scale that leaves or reaches 0 up
+    // there clears this cache too.
+    worldToLocal_ = InverseAffine(LocalToWorld(), lossyScale());
     cached_ |= kInverse;
   }
   return worldToLocal_;
@@ -147,7 +231,16 @@
   return position_;
 }
 void Transform::SetPosition(const glm::vec3& p) {
-  localPosition_ = parent_ != nullptr ? parent_->InverseTransformPoint(p) : p;
+  if (parent_ == nullptr) {
+    localPosition_ = p;
+  } else if (IsCollapsed(parent_->lossyScale())) {
+    // Moves by the difference, which has no part along a flat direction, so the local position
+    // keeps what p cannot determine. Under a parent with scale (0,1,1) at the origin, a child at
+    // local (3,1,0) that is set to (0,4,0) goes to local (3,4,0).
+    localPosition_ += parent_->InverseTransformVector(p - position());
+  } else {
+    localPosition_ = parent_->InverseTransformPoint(p);
+  }
   Invalidate();
 }
 glm::quat Transform::rotation() const {
@@ -166,7 +259,8 @@
   Invalidate();
 }
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
-  // The order is free, as each call depends on the parent's pose and not on the other value.
+  // The order is free: the position may depend on the parent's pose and the present position, the
+  // rotation on the parent's rotation, and neither on the other value.
   SetPosition(p);
   SetRotation(q);
 }
@@ -196,6 +290,8 @@
   return glm::vec3(LocalToWorld() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& p) const {
+  // In a collapsed space many local points share one world point. This gives one that
+  // TransformPoint takes to the reachable point nearest to p, with 0 on an axis scaled to 0.
   return glm::vec3(WorldToLocal() * glm::vec4(p, 1.0f));
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& d) const { return rotation() * d; }
@@ -206,11 +302,13 @@
   return glm::vec3(LocalToWorld() * glm::vec4(v, 0.0f));
 }
 glm::vec3 Transform::InverseTransformVector(const glm::vec3& v) const {
+  // The part of v along a direction that the scale has flattened is dropped.
   return glm::vec3(WorldToLocal() * glm::vec4(v, 0.0f));
 }
 
 void Transform::Translate(const glm::vec3& delta, bool relativeToSelf) {
-  // A relative delta is turned but not scaled, so its length stays in world units.
+  // A relative delta is turned but not scaled, so its length stays in world units. Under a
+  // collapsed parent only the part the parent's space can still express has an effect.
   SetPosition(position() + (relativeToSelf ? TransformDirection(delta) : delta));
 }
 
